When a gap opens in a sender's messages, the missing ones are asked for only at the moment a later message is stored. If that request or its answer goes astray, nothing asks again until the sender happens to send something more, and a sender who is waiting for us may never do so. A message turned away because the receive cache is full is likewise left until a later one shows the gap. While messages are known to be missing, the pump should repeat the requests at growing intervals, without changing the wire format or the first request.

The weak point is in TakeInOrder. When header.index is still above last + 1 after the cache has been drained, the message is stored, RequestMissing asks for the indexes in between, and a receipt goes out. That is the only moment at which a request is made. RequestMissing calls MessageResend and gets no result back, so it cannot know whether a request went out or was answered.

If one request is lost, the next chance comes only when another message from the same sender arrives ahead of the gap. In a turn-based game that may never happen, because the sender may have finished its turn and be waiting for ours. Our side then holds messages that it cannot apply, and both machines sit still.

The second case is the branch where StoreReceivedMessage fails. The message is dropped without a receipt, and the present comment says that it can be asked for once a later one shows the gap. RequestMissing is not called there at all, so even the indexes below the dropped message stay unrequested. The index of the dropped message is not remembered anywhere either.

I want the receiver to repeat its requests on a timer. The alternative is for the sender to repeat whatever has no receipt yet. That fits worse, because a duplicate gets no second receipt, so a sender whose receipt was lost would keep repeating a message that we already have. The receiver knows exactly which indexes it lacks, and the existing request already says what is needed, so the wire format stays as it is.

The state is one small record per sender slot, GapWatch. It holds the player, the value of gLastReceived for which the timer runs, the tick of the last request, the current interval and the highest index turned away. It is static in this file, because no other file needs it. ResetTransportState has to clear it together with the receive cache, or a new game could begin with an index remembered from the previous one.

WatchGap returns the record for a slot and restarts it when the player or the last index has changed. Progress therefore brings back the short first interval, while a gap that does not move keeps its longer one. When only the last index has moved, the turned-away index is kept, since that message may still be missing. When the player is a different one, it is cleared.

In TakeInOrder a stored message sets askedAt to the current tick, because RequestMissing has just asked. A message that could not be stored must not do that. Nothing was requested, and a run of such messages would otherwise keep pushing the first repeat further away. It only raises turnedAway when its index is higher than the one already there.

Take 4 as the last index with 6 already waiting, and let 8 arrive at tick 10000. Both the present code and the new code ask for 5 and 7 at once. If those requests vanish, the present code does nothing more until a later message comes. With the timer, a pump at tick 12999 still does nothing, because 2999 is below kGapRetryMs, and an empty pump at 13000 asks for 5 and 7 again. The interval then becomes 6000, so the next repeat is due at 19000.

If 5 arrives in the meantime, I expect 5 and 6 to be applied, which leaves 6 as the last index and 7 still missing. The next empty pump sees that the last index differs from the one in the record and restarts it with 3000 ms. So 7 gets its own full interval rather than inheriting the long one from the earlier state.

For the full cache, take 4 as the last index and let 7 arrive when there is no free entry. At present 7 is dropped and no request for 5, 6 or 7 follows from it. With the change turnedAway becomes 7, GapEnd gives 8, and after 3000 ms RequestMissing covers 5, 6 and 7, as long as none of them has come in by then. Since RequestMissing stops below its third argument, I rename that parameter to end: it is now either a waiting index or one past a turned-away index. The limit of kMessageCacheSize requests per call still applies.

The repeat belongs in PumpNetworkMessages, in the branch where DPlayReceive answers NoMessage. The queue is empty then, so a missing message cannot be waiting just behind the ones already handled. The session has also just answered the receive call, so it is open. The other results keep their present handling: NotOpen stays silent and anything else is still traced. The pump may also run while a sender waits for a send cache entry. That should be safe, because resend requests are unsequenced and take no such entry.

The interval doubles from 3000 ms up to 24000 ms and there is no final limit on the number of repeats. The sender may no longer have the message, for example when it was never kept, and then asking cannot help. At the longest interval the cost is small, though, and giving up would bring back the silent stop. I do not end the game from here, because that would be a different decision. The elapsed time is an unsigned difference, so the wrap of the 32-bit tick does no harm.

Slots can change while a gap is open, so RepeatMissingRequests reads the player from gMultiPlayerTable on every call and accepts it only if FindPlayerSlot leads back to the same slot. An empty slot, or one with nothing missing, has its record cleared. A player who has moved to another slot gets a new watch there from the waiting messages, although a turned-away index does not move along. If a repeat and a slow first answer both arrive, the second copy should be dropped by the existing duplicate check at the top of TakeInOrder.

A test should open a gap and check that the immediate requests are the same as today. It should then check that pumps before 3000 ms send no further request, that one at 3000 ms asks for exactly the missing indexes, and that the following repeat waits 6000 ms. Another case should fill the receive cache, let one more message arrive ahead of a gap, and check that it gets no receipt but is asked for later. Closing the gap should stop the requests, and so should ResetTransportState. Existing tests that leave a gap open while the clock runs past 3000 ms and count the messages sent still have to be checked, though I expect few, if any, to do that.

@@ -2,9 +2,11 @@
 // and in the sender's order; a receipt goes out only for a message that was applied or safely
 // stored. The network below delivers reliably and in order, so a gap is rare (a resend, a
 // slot change); when one opens, what came ahead waits in the receive cache, the missing
-// indexes are asked for, and the cache is drained in order as they arrive.
+// indexes are asked for, and the cache is drained in order as they arrive. While a gap stays open
+// the pump asks again at growing intervals, so that the game does not hang on one lost request.
 #include "NetTransport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,22 @@
 static constexpr int kSendWaitLimit = 100;
 // More than this in one pump are taken on the next pass, so that the screen keeps moving.
 static constexpr int kMaxPumpedMessages = 256;
+// Missing messages are asked for again after 3 seconds, then after 6, 12 and 24 more, and from then
+// on every 24 seconds. There is no last repeat: a sender that no longer holds the message does not
+// answer, and at that pace asking costs next to nothing.
+static constexpr uint32_t kGapRetryMs = 3000;
+static constexpr uint32_t kGapRetryMaxMs = 24000;
+
+// The timer of the repeated requests for one sender's missing messages.
+struct GapWatch {
+    NetPlayerId player;   // the sender; 0 while no gap is watched
+    uint32_t last;        // gLastReceived of the slot when the timer was started
+    uint32_t askedAt;     // tick of the last request, or of the start when none was made yet
+    uint32_t interval;    // ms from askedAt to the next repeat
+    uint32_t turnedAway;  // the highest index dropped because the receive cache was full, or 0
+};
+// By the sender's slot, like gLastReceived.
+static GapWatch gGapWatches[kMaxSlots];
 
 bool IsNetworkGame() {
     return gNetworkGame != 0;
@@ -75,6 +93,7 @@
     std::memset(gLastReceived, 0, sizeof gLastReceived);
     std::memset(gSendCache, 0, sizeof gSendCache);
     std::memset(gReceiveCache, 0, sizeof gReceiveCache);
+    std::memset(gGapWatches, 0, sizeof gGapWatches);
     // NextMessageIndex also looks at the indexes of freed records. If they stayed, numbering would
     // go on from the previous game and a receiver starting at 0 would see a gap before the first
     // message.
@@ -424,15 +443,64 @@
         if (entry.used && entry.player == from && entry.index <= gLastReceived[slot]) entry.used = 0;
 }
 
-// With 4 as the last index, 8 just stored and 6 already waiting, this asks for 5 and 7. At most 20
+// Asks for every index after last and below end that does not wait in the cache. With 4 as the last
+// index, 8 just stored and 6 already waiting, end is 8 and this asks for 5 and 7. At most 20
 // requests go out per call, as many as a cache has entries.
-static void RequestMissing(NetPlayerId from, uint32_t last, uint32_t index) {
+static void RequestMissing(NetPlayerId from, uint32_t last, uint32_t end) {
     int asked = 0;
-    for (uint32_t wanted = last + 1; wanted < index && asked < kMessageCacheSize; ++wanted) {
+    for (uint32_t wanted = last + 1; wanted < end && asked < kMessageCacheSize; ++wanted) {
         if (IsMessageCached(from, wanted)) continue;
         DebugPrint("We want %u because we have gotten to %u \n", wanted, last);
         MessageResend(wanted, from);
         ++asked;
+    }
+}
+
+// The watch on the sender's present gap. A watch that already stands on this gap keeps its timer;
+// when the sender's order has moved on, the timer starts again with the short interval.
+static GapWatch& WatchGap(int32_t slot, NetPlayerId from) {
+    GapWatch& watch = gGapWatches[slot];
+    if (watch.player == from && watch.last == gLastReceived[slot]) return watch;
+    // What was turned away from the same sender may still be missing behind the new gap; an index of
+    // another sender means nothing here.
+    if (watch.player != from) watch.turnedAway = 0;
+    watch.player = from;
+    watch.last = gLastReceived[slot];
+    watch.askedAt = GetTickMs();
+    watch.interval = kGapRetryMs;
+    return watch;
+}
+
+// The end for RequestMissing: the highest index that waits in the cache, or one past the highest
+// that was turned away, since that one has to be asked for as well. With 8 waiting and 9 turned
+// away this is 10.
+static uint32_t GapEnd(int32_t slot, NetPlayerId from) {
+    const GapWatch& watch = gGapWatches[slot];
+    uint32_t end = watch.player == from ? watch.turnedAway + 1 : 0;
+    for (const CachedMessage& entry : gReceiveCache)
+        if (entry.used && entry.player == from && entry.index > end) end = entry.index;
+    return end;
+}
+
+// Asks again for what is still missing once a sender's interval has passed. Requests take no send
+// cache entry, so this is safe while a sender waits for one. If both the first answer and a
+// repeated one arrive, TakeInOrder drops the second as a duplicate.
+static void RepeatMissingRequests() {
+    for (int32_t slot = 0; slot < kMaxSlots; ++slot) {
+        const NetPlayerId from = gMultiPlayerTable[slot].playerID;
+        const uint32_t last = gLastReceived[slot];
+        const uint32_t end = GapEnd(slot, from);
+        // Nobody to ask, or nothing missing.
+        if (FindPlayerSlot(from) != slot || end <= last + 1) {
+            gGapWatches[slot] = GapWatch{};
+            continue;
+        }
+        GapWatch& watch = WatchGap(slot, from);
+        const uint32_t now = GetTickMs();
+        if (now - watch.askedAt < watch.interval) continue;
+        RequestMissing(from, last, end);
+        watch.askedAt = now;
+        watch.interval = std::min(watch.interval * 2, kGapRetryMaxMs);
     }
 }
 
@@ -476,13 +544,18 @@
     // applied first and only 6 is then missing.
     if (header.index > last + 1) DrainReceiveCache(from);
     if (header.index > last + 1) {
-        // Without a receipt the sender keeps its copy, so the message can still be asked for once
-        // a later one shows the gap.
+        // Without a receipt the sender keeps its copy, so the message can still be asked for. Its
+        // index is noted for the repeated requests. The timer is not set back, because nothing was
+        // asked for here.
         if (!StoreReceivedMessage(from, header.type, size, header.index, message)) {
             DebugPrint("we did not send a receipt, because we could not store message \n");
+            GapWatch& watch = WatchGap(slot, from);
+            watch.turnedAway = std::max(watch.turnedAway, header.index);
             return false;
         }
         RequestMissing(from, last, header.index);
+        // The next repeat counts from this request.
+        WatchGap(slot, from).askedAt = GetTickMs();
         // Kept safely: the sender may let go of it. It is applied when its turn comes.
         MessageReceipt(gLocalPlayer, header.index, from);
         return false;
@@ -643,8 +716,13 @@
             break;
         }
         if (result != NetResult::Ok) {
-            if (result != NetResult::NoMessage && result != NetResult::NotOpen)
+            // Only with the queue empty: otherwise a missing message might be waiting just behind
+            // the ones already taken.
+            if (result == NetResult::NoMessage) {
+                RepeatMissingRequests();
+            } else if (result != NetResult::NotOpen) {
                 DebugPrint("receive : %s \n", NetResultName(result));
+            }
             break;
         }
         // An applier may pump again (a requester does): the message must not be overwritten.
